A tracer hook checks whether the guest was interrupted only once, before its call is handed over. If another hook's KeyboardInterrupt or SystemExit is recorded while that call is still waiting to run, the hook is called anyway. It can then raise the interrupt a second time, in another run of the event loop.

A call to `on_event` or `flush` that is still waiting when the interrupt is recorded should leave the hook uncalled and succeed, as calls made after the interrupt already do. Real hook failures must keep their present error texts.

`on_event` and `flush` both begin by loading `interrupted_` and return success when it is set. If it is clear, they go through `call_hook`, which hands the work to `invoke_guest_reading` and awaits it. `noting_interrupt` sets the flag once a result carries an interrupting origin. The flag is therefore read once, on entry, and not again before the Python method runs.

That leaves a real window, because a guest call does not run in place. It goes to the guest pool, where it may wait for a thread and for the GIL. Take two `on_event` tasks, A and B, which both load false. A's coroutine raises KeyboardInterrupt, A resumes, and the flag becomes true while B is still queued. Under the present lines B calls the hook regardless. If the hook behaves the same way again, a second KeyboardInterrupt goes through the event loop, which is exactly what the flag is there to prevent. With a second check, B finds the flag true when its arguments are built, the hook is not called, and B returns an empty success. If the flag is still false at that point, B proceeds exactly as it does today.

The only code of this adapter that runs on the calling thread before the method is the `MakeArgs` callback, so the second check belongs there. Returning an empty argument vector would not stop anything: it would call `on_event` without its event and produce a misleading TypeError. A callback that builds arguments can end the call only by raising. I therefore use `raise` with a RuntimeError, which sets the Python exception and throws `PyErrorSet`. Failing to build arguments belongs to the Call step of a guest call, so it should come back as an ordinary `GuestError`. A local `skipped` flag tells `call_hook` that this error is its own doing, and the call then succeeds. I prefer that to comparing message text, which could swallow a genuine error from the hook.

The wrapper captures `make_args`, `interrupted` and `skipped` by reference. That is safe for the same reason that `on_event` may already capture `event` by reference: the callback runs only while its caller is still waiting, and never after that caller has been cancelled. The flag itself is passed to `call_hook` as a `shared_ptr` by value, so it stays valid even if the tracer goes away during the call. That is what the local `interrupted` copies in the two hooks provide today.

Since `call_hook` now has to read the flag, I let it own the whole rule: the check on entry, the check at argument building, and the store when the error's origin interrupts. `noting_interrupt` then has no purpose, and each hook only passes `interrupted_` along. The store keeps its condition, an origin whose `interrupts()` is true, and it happens before the error is turned into an `AgentError`. The switch over `e.step` is untouched, so a failing call still reads "py tracer on_event: ..." with the exception text.

Some limits remain. A coroutine that is already running is not stopped. A small gap also stays between building the arguments and calling the method, but it no longer includes the wait for a pool thread. Under `Resolve::OptionalMethod` the instance is resolved before the arguments are built, so a factory target may still be called once for `on_event`, although the hook on its instance is not. If that factory itself fails, `skipped` stays false and its error is reported. Under `Resolve::ToolInstance` the arguments come first, so a skipped `flush` does not reach the target at all.

A test should hold one `on_event` call back before its arguments are built, let another hook's coroutine raise KeyboardInterrupt, and then release the first call. It should see success and no second hook call. The same scenario with `flush` as the waiting call is worth covering. A further test should pin that a hook raising ValueError still returns its error and leaves later calls running.

@@ -16,11 +16,28 @@
 // A tracer's hooks give nothing back: what they return (or their coroutine gives) is dropped.
 GuestResult drop_value(PyObject*) { return GuestResult(boost::system::in_place_value, json::Value()); }
 
-Task<Result<void>> call_hook(GuestRef target, const char* method, Resolve rule, MakeArgs make_args) {
-  auto calling = invoke_guest_reading(std::move(target), method, std::move(make_args), rule, drop_value);
+// Calls `method` unless the guest was interrupted: then it succeeds without calling the hook.
+// The call may wait for a guest pool thread and the GIL, so the flag is read once more when the
+// arguments are built, before the hook is called. An interrupt that the hook's coroutine raised
+// sets the flag.
+Task<Result<void>> call_hook(GuestRef target, const char* method, Resolve rule, MakeArgs make_args,
+                             std::shared_ptr<std::atomic<bool>> interrupted) {
+  if (interrupted->load(std::memory_order_acquire)) co_return Result<void>{};
+  bool skipped = false;
+  // Building the arguments can end the call only by raising; that error is dropped below.
+  auto args_unless_interrupted = [&make_args, &interrupted, &skipped] {
+    if (interrupted->load(std::memory_order_acquire)) {
+      skipped = true;
+      raise(PyExc_RuntimeError, "the tracer was interrupted");
+    }
+    return make_args();
+  };
+  auto calling =
+      invoke_guest_reading(std::move(target), method, std::move(args_unless_interrupted), rule, drop_value);
   GuestResult r = co_await std::move(calling);
-  if (r) co_return Result<void>{};
+  if (r || skipped) co_return Result<void>{};
   const GuestError& e = r.error();
+  if (e.origin && e.origin->interrupts()) interrupted->store(true, std::memory_order_release);
   switch (e.step) {
     case GuestStep::Call:
       co_return e.to_error(ErrorKind::Internal, fmt::format("py tracer {}: {}", method, e.text));
@@ -33,32 +50,22 @@
   co_return e.to_error(ErrorKind::Internal, "inspect coroutine: " + e.text);
 }
 
-// A hook's outcome; an interrupt stops every later call of the guest.
-Result<void> noting_interrupt(Result<void> r, std::atomic<bool>& interrupted) {
-  if (!r && r.error().interrupts()) interrupted.store(true, std::memory_order_release);
-  return r;
-}
-
 }  // namespace
 
 Task<Result<void>> GuestTracer::on_event(const Event& event) {
-  if (interrupted_->load(std::memory_order_acquire)) co_return Result<void>{};
   // A target that neither has the hook nor can make an instance, or an instance without it,
   // is not called.
   auto make_args = [&event] { return std::vector<Ref>{new_instance(Event(event))}; };
-  auto interrupted = interrupted_;
-  auto calling = call_hook(target_, "on_event", Resolve::OptionalMethod, std::move(make_args));
-  co_return noting_interrupt(co_await std::move(calling), *interrupted);
+  auto calling = call_hook(target_, "on_event", Resolve::OptionalMethod, std::move(make_args), interrupted_);
+  co_return co_await std::move(calling);
 }
 
 Task<Result<void>> GuestTracer::flush() {
-  if (interrupted_->load(std::memory_order_acquire)) co_return Result<void>{};
   // The instance is the target unless it is callable without the hook; the hook is then
   // looked up without a prior check, so a missing one raises the interpreter's own
   // AttributeError.
-  auto interrupted = interrupted_;
-  auto calling = call_hook(target_, "flush", Resolve::ToolInstance, [] { return std::vector<Ref>{}; });
-  co_return noting_interrupt(co_await std::move(calling), *interrupted);
+  auto calling = call_hook(target_, "flush", Resolve::ToolInstance, [] { return std::vector<Ref>{}; }, interrupted_);
+  co_return co_await std::move(calling);
 }
 
 }  // namespace kelvo::py::guest
